A ledger figure that has passed the output limit is supposed to stay beyond it and read as "#Precision!". Two figures can come back and look like true amounts. The opening balance does so when one entry before the period debits and credits the same ledger, while the same entry inside the period is handled correctly. The final debit or credit total does so when earlier months sum to a negative amount and a later month's sum overflows. Both should stay marked as overflow, because a plausible wrong number in the books is worse than an error text. Other figures must not change.

The comment beside the `within` lambda states the rule: a balance changes only while it is within the output limit, so one that has left it stays beyond it and reads as "#Precision!". The sums follow a similar rule through `capped::addToSum`, which stops them above the limit. That marked value is the only error report a ledger row has, so it must not be lost once it has been set. I find two places where it can be lost.

The first is the pass that makes the opening balances. The `open` lambda checks `within(b.balance)` once per ledger and entry, then applies the debit side and, when both sides are on the same account, the credit side as well. Nothing looks at the limit between the two sides. If the debit takes the balance over the limit, the credit still moves it and can bring it back inside.

The `post` lambda, which handles entries inside the period, checks `within` before each side. The same entry therefore gives different answers depending on which side of the period start it falls. Take a limit of 1000 for short, a debit-natured ledger at 990, and an entry that debits 20 and credits 20 on that ledger. As an opening entry it gives 1010 and then 990, which reads as a true balance. Inside the period it gives 1010, and the credit is skipped. With the new lines both paths give 1010.

The second place is `closeMonth`, which adds each month's sum to the running total with `capped::addToSum`. That function tests only the total it adds to, not the amount it adds. A month's sum beyond the limit has already stopped taking amounts, so it is a marker and no longer a figure. Added to a negative total, it can land inside the limit again.

With the same limit of 1000, let the first month hold one debit of -50, and the next month debits of 1020 and 500. The second month's sum stops at 1020 and ignores the 500. The present total is -50 plus 1020, which is 970. It looks valid, yet the real sum is 1470, and the row directly above it reads as overflow. Under the new lines the total becomes 1020 and reads as overflow too. Negative amounts are unusual, but the comment in `CappedAmount.h` expects them in sums.

For the balance, I want the rule written once instead of repairing only the opening pass. `LedgerBuild` already holds the balance and its `Ledger`, so a member `moveBalance` can take the entry and the limit and check the range before each side. Both the opening pass and `post` then call it. Adding one more `within` test inside `open` would be smaller, but it would leave two hand-written copies of the rule, and two differing copies are how this gap exists today.

That also simplifies the opening pass. The `sameKamoku` flag and the separate loop for the credit account exist only to avoid testing a side that cannot match. `matchesKarikata` and `matchesKashikata` compare the account code themselves, so for an entry on two different accounts only one side can match any given ledger. Calling `moveBalance` for the debit account's ledgers, and for the credit account's ledgers when the codes differ, visits each ledger once. The price is one to three extra integer comparisons per visited ledger, which I accept.

For the totals, I considered adding each entry to the period total as it is posted. That would give an exact figure in some cases where a month has overflowed, but it would also change which value beyond the limit is stored when several months together pass it. A caller that compares stored values, not just the shown text, could notice. I prefer a small helper, `totalWithMonth`, which keeps the present addition and intervenes only when the month's sum is above the limit and the result is not. In that case the total takes over the month's value.

The remaining cases hold up. A total already above the limit is returned unchanged by `addToSum`, and the helper passes it through. A total that is zero or positive plus an overflowed month stays above the limit, so it keeps the value it gets today. Once the total has taken over a month's value, later months cannot change it. Sums below minus the limit are deliberately left alone: `addToSum` treats them as true figures that still take amounts, and the helper tests only the upper side.

In `post`, the flags `karikata` and `kashikata` are still needed for the early return and for the month's sums. The balance and the sums do not depend on each other, so moving the balance for both sides first and then adding to the sums gives the same row as before. With both users of `within` gone, the lambda has no purpose. The comment beside it now says which of the three helpers keeps the balances, the month sums and the totals beyond the limit.

No signature changes, so the ledger window and the printing code call the builder as they do now. Ledgers whose figures stay within the limit get the same amounts. The one visible difference is in the two cases above, where a number that looked valid becomes the overflow text.

A test for the balance should put a self-balancing entry on a ledger near the limit, once before the period and once inside it, and expect both balances to be beyond the limit. It should also cover an entry whose two sides belong to different sub-accounts of one account, to show that each sub ledger moves by its own side only. A test for the totals should use a negative first month followed by an overflowing month, on the debit and the credit side, and expect the last row to be beyond the limit. A control case well inside the limit should pin the ordinary sums.

@@ -38,6 +38,16 @@
     return isKarikataKamoku ? capped::sub(balance, amount) : capped::add(balance, amount);
   }
 };
+
+// A period's debit or credit total after one more month. A month's sum beyond the
+// limit has stopped taking amounts and is no true figure any more: added to a negative
+// total it could land within the limit again and read as one. The total then takes
+// over the month's value, so that it reads as overflow as the month does.
+int64_t totalWithMonth(int64_t total, int64_t monthSum, int64_t max)
+{
+  const int64_t sum = capped::addToSum(total, monthSum, max);
+  return monthSum > max && sum <= max ? monthSum : sum;
+}
 
 // The state of one ledger while the journal is walked.
 struct LedgerBuild {
@@ -52,6 +62,23 @@
   int64_t kashikataTotal = 0;
   int monthOfLastEntry = -1;  // 0 while the current month has an entry of the ledger
   std::vector<Motocyou> rows;
+
+  // Moves the balance by the sides of the entry that are the ledger's own. The limit is
+  // checked before each side, not once per entry: when both sides are the ledger's, the
+  // debit may take the balance beyond the limit, and the credit must not bring it back
+  // to a value that reads as a true figure.
+  void moveBalance(const Shiwake& s, int64_t max)
+  {
+    if (capped::inRange(balance, max) && ledger.matchesKarikata(s))
+      balance = ledger.applyKarikata(balance, s.karikataKingaku());
+    if (capped::inRange(balance, max) && ledger.matchesKashikata(s))
+      balance = ledger.applyKashikata(balance, s.kashikataKingaku());
+  }
+  void addMonthToTotals(int64_t max)
+  {
+    karikataTotal = totalWithMonth(karikataTotal, karikataSum, max);
+    kashikataTotal = totalWithMonth(kashikataTotal, kashikataSum, max);
+  }
 };
 
 Motocyou makeRow(const Ledger& ledger, int32_t index)
@@ -83,10 +110,9 @@
 
   const std::vector<ShiwakePtr>& sorted = document.journal().sortedByDate();
 
-  // Balances change only while within the output limit, so that a balance that has
-  // left it stays beyond it and reads as "#Precision!"; the sums stop above the limit
-  // (capped::addToSum).
-  auto within = [max](int64_t v) { return capped::inRange(v, max); };
+  // A figure that has passed the output limit stays beyond it and reads as
+  // "#Precision!": LedgerBuild::moveBalance sees to it for the balances,
+  // capped::addToSum for the months' sums and totalWithMonth for the totals.
 
   // Every ledger is built in the same pass over the journal: each keeps its own
   // balance, sums and rows, and an entry goes to the ledgers of its two accounts.
@@ -131,28 +157,12 @@
     const Shiwake& s = *sorted[pos];
     if (s.denpyouNo() <= 0) continue;
     if (Journal::compareDate(s.date(), periodStart) >= 0) break;
-    const auto open = [&](const std::vector<int>* ledgers, bool sameKamoku) {
+    const auto open = [&](const std::vector<int>* ledgers) {
       if (!ledgers) return;
-      for (int i : *ledgers) {
-        LedgerBuild& b = builds[i];
-        if (!within(b.balance)) continue;
-        if (b.ledger.matchesKarikata(s)) b.balance = b.ledger.applyKarikata(b.balance, s.karikataKingaku());
-        if (sameKamoku && b.ledger.matchesKashikata(s))
-          b.balance = b.ledger.applyKashikata(b.balance, s.kashikataKingaku());
-      }
+      for (int i : *ledgers) builds[i].moveBalance(s, max);
     };
-    const bool same = s.karikataKamokuCode() == s.kashikataKamokuCode();
-    open(ledgersOf(s.karikataKamokuCode()), same);
-    if (!same) {
-      // Only the credit side can match the ledgers of the credit account.
-      const std::vector<int>* ledgers = ledgersOf(s.kashikataKamokuCode());
-      if (ledgers)
-        for (int i : *ledgers) {
-          LedgerBuild& b = builds[i];
-          if (within(b.balance) && b.ledger.matchesKashikata(s))
-            b.balance = b.ledger.applyKashikata(b.balance, s.kashikataKingaku());
-        }
-    }
+    open(ledgersOf(s.karikataKamokuCode()));
+    if (s.kashikataKamokuCode() != s.karikataKamokuCode()) open(ledgersOf(s.kashikataKamokuCode()));
   }
   for (LedgerBuild& b : builds) {
     if (b.codes.kamokuCode == -1) continue;
@@ -170,8 +180,7 @@
     const std::string title = "　" + (isKessan ? std::string(kKessanSeiridukiName) : months[m].name()) + "合計";
     for (int i : touched) {
       LedgerBuild& b = builds[i];
-      b.karikataTotal = capped::addToSum(b.karikataTotal, b.karikataSum, max);
-      b.kashikataTotal = capped::addToSum(b.kashikataTotal, b.kashikataSum, max);
+      b.addMonthToTotals(max);
       Motocyou monthTotal = makeRow(b.ledger, Motocyou::kTotalRow);
       monthTotal.setTitle(title);
       monthTotal.setKarikataKingaku(b.karikataSum);
@@ -187,14 +196,9 @@
     const bool karikata = b.ledger.matchesKarikata(s);
     const bool kashikata = b.ledger.matchesKashikata(s);
     if (!karikata && !kashikata) return;
-    if (karikata) {
-      if (within(b.balance)) b.balance = b.ledger.applyKarikata(b.balance, s.karikataKingaku());
-      b.karikataSum = capped::addToSum(b.karikataSum, s.karikataKingaku(), max);
-    }
-    if (kashikata) {
-      if (within(b.balance)) b.balance = b.ledger.applyKashikata(b.balance, s.kashikataKingaku());
-      b.kashikataSum = capped::addToSum(b.kashikataSum, s.kashikataKingaku(), max);
-    }
+    b.moveBalance(s, max);
+    if (karikata) b.karikataSum = capped::addToSum(b.karikataSum, s.karikataKingaku(), max);
+    if (kashikata) b.kashikataSum = capped::addToSum(b.kashikataSum, s.kashikataKingaku(), max);
     Motocyou row = makeRow(b.ledger, index);
     row.setZandaka(b.balance);
     b.rows.push_back(std::move(row));
